Building the levels map repeats work for every level button. Each button looks up the same six pictures by name again: its three faces, the padlock and the two star pictures. It also sets up the same star layout and puts the star names together again. In addition, the lists of trail dots and chapter backdrops grow step by step although their lengths are known beforehand. The map is created while the interface scene is built, so this adds needless start-up work. Make building the map cheaper, with the same nodes, names, positions, pictures and drawing order as today.

The expensive part of this screen's construction is BuildNode, because BuildMap calls it once for every level on a page. LevelsScreen sets PerChapter to 20, so whatever BuildNode does needlessly is done twenty times. All of this happens when the interface scene is built, because that code calls BuildLevelsScreen directly. The player therefore pays for it at start-up, even in a session that never opens the map.

Inside BuildNode, three calls to ArtSprite fetch node_done.svg, node_current.svg and node_locked.svg. Three calls to GameArt then fetch icon_lock, star_filled and star_empty. None of these names depends on index, so every node asks for exactly the same six sprites. The files are probably loaded only once, since sprites are owned by Resources for the whole run. Even so, each call probably still has to form a resource path and search for it, which I would have to check in the implementation of those two functions.

The star row repeats work too. The arrays x, y and side are local to BuildNode and hold the same values on every call. Each star's name is put together from "Star" and std::to_string(i), and its rotation comes from a nested conditional on i. With three stars per node, that is sixty name constructions for sixty stars that share only three names. None of this is heavy by itself, but it is fixed data written as if it were computed.

The smallest remedy for the sprites is to resolve them once in BuildMap and hand them to each BuildNode call. I gather the six pointers in a NodeArt struct, filled by LoadNodeArt, and pass it by const reference. Six separate parameters of the same type, const Sprite*, would be easy to swap by mistake, and the compiler would not notice. Named fields avoid that and keep the call short.

Function-local static pointers inside BuildNode would also avoid the repeated calls, but I do not want them. They would keep sprite pointers beyond the building of one scene, and a program that builds several scenes, as tests probably do, would carry pointers from the first into the later ones. A NodeArt value that lives only as long as BuildMap runs has no such lifetime question. Each LevelNode still stores its own pointers, exactly as it does now.

For the stars, a constexpr table of StarSpot entries replaces the three arrays and the conditional. Each entry holds the name, position, side and tilt of one star, so the whole row can be read in one place. Style::Place takes a std::string, so a string is still constructed from the literal for each star. What disappears is the number formatting and the concatenation.

Take the level at index 7 as an example. Under the present lines it makes six lookups of its own, and its first star gets the name "Star0", the position {-48, 0}, the size {46, 46} and a rotation of 12 degrees. Under the new lines it makes no lookup and copies the pointers from art, while StarSpots[0] supplies the same name, position, size and rotation. For the whole page, 120 sprite lookups become six. The middle star keeps {0, 8}, 54 and 0 degrees, and the last keeps {48, 0}, 46 and -12 degrees.

The two vectors need less thought. The trail gets two dots per gap between neighbouring levels, so with the constants in LevelsScreen it ends up with 38 entries. Starting from an empty vector, push_back has to reallocate several times on the way there. The count is a compile-time constant, so I name it dots, reserve that capacity and use the same constant as the loop bound. The two can then not drift apart. chapterBackdrops gets the same treatment with ChapterLooks, which is 5. These savings are small next to the lookups, but they cost one line each and belong to the same build.

The order of the lookups deserves some care. A missing picture is logged when it is first requested, and sprite ids may well depend on load order. LoadNodeArt therefore asks for the sprites in the order in which the first node asks for them today: done, current, locked, icon_lock, star_filled, star_empty. The call also stays after the trail loop, so trail_dot.svg is still requested before any of the six. If a file is missing, the null pointer reaches the nodes in the same way as before.

The scene tree must not change either. The trail dots are still created before the level nodes, which keeps the nodes drawn above them, as the comment in BuildMap requires. Level names still come from index, because they really differ from node to node, so there is nothing to share there. The face still starts with doneSprite and each star with starEmpty.

I considered the number's OutlinedLabel as well, since it builds several label copies per node and refreshes them after every frame. Making it cheaper would mean changing either the rim's look or the component itself, which other labels probably use. That is a separate decision, so I leave the outline as it is.

A test should build the interface scene and pin down the result rather than the speed. It should check that every LevelNode has its sprites set and that they are the same pointers across the page. It should also check that the children of the Stars row are named Star0, Star1 and Star2, with the positions, sizes and rotations given above. The trail should hold PerChapter minus one times TrailDots nodes, all placed before the first level node under the map. chapterBackdrops should still hold five entries in chapter order. These expectations hold for the present code too, so they guard against an accidental change in the layout.

@@ -36,6 +36,7 @@
     area->SetOffsetMin({-400, -400});
     area->SetOffsetMax({400, 400});
     Node* picture = Style::Fill(area, "Picture");
+    levels->chapterBackdrops.reserve(ChapterLooks);
     for (int i = 1; i <= ChapterLooks; ++i) {
         levels->chapterBackdrops.push_back(ArtSprite("map/chapter_" + std::to_string(i) + ".svg"));
     }
@@ -76,12 +77,48 @@
     levels->starsLabel = Style::AddLabel(value, "Text", "", {44, Style::Ink});
 }
 
-LevelNode* BuildNode(Node* map, int index) {
+// The pictures that every level node shares, looked up once per map.
+struct NodeArt {
+    const Sprite* done = nullptr;
+    const Sprite* current = nullptr;
+    const Sprite* locked = nullptr;
+    const Sprite* padlock = nullptr;
+    const Sprite* starFull = nullptr;
+    const Sprite* starEmpty = nullptr;
+};
+
+NodeArt LoadNodeArt() {
+    NodeArt art;
+    art.done = ArtSprite("map/node_done.svg");
+    art.current = ArtSprite("map/node_current.svg");
+    art.locked = ArtSprite("map/node_locked.svg");
+    art.padlock = GameArt("icon_lock");
+    art.starFull = GameArt("star_filled");
+    art.starEmpty = GameArt("star_empty");
+    return art;
+}
+
+// Where one star sits in the row under a level node.
+struct StarSpot {
+    const char* name;
+    Vec2 position;
+    float side;
+    float tilt;  // degrees, counter-clockwise
+};
+
+// The middle star is bigger and higher; the outer two lean outwards.
+constexpr StarSpot StarSpots[] = {
+    {"Star0", {-48, 0}, 46, 12},
+    {"Star1", {0, 8}, 54, 0},
+    {"Star2", {48, 0}, 46, -12},
+};
+
+LevelNode* BuildNode(Node* map, int index, const NodeArt& art) {
     Node* node = Style::Place(map, "Level" + std::to_string(index + 1), {0.5f, 0.5f}, {0, 0}, {NodeSide, NodeSide});
     auto* level = node->AddComponent<LevelNode>();
-    level->doneSprite = ArtSprite("map/node_done.svg");
-    level->currentSprite = ArtSprite("map/node_current.svg");
-    level->lockedSprite = ArtSprite("map/node_locked.svg");
+    level->doneSprite = art.done;
+    level->currentSprite = art.current;
+    level->lockedSprite = art.locked;
     level->face = Style::AddImage(node, level->doneSprite, true);
     level->button = node->AddComponent<Button>();
     level->fx = node->AddComponent<UIButtonFx>();
@@ -96,19 +133,17 @@
 
     // A locked level still shows its number; the padlock sits on its shoulder.
     Node* lock = Style::Place(node, "Lock", {1, 1}, {-26, -26}, {60, 60});
-    Style::AddImage(lock, GameArt("icon_lock"))->preserveAspect = true;
+    Style::AddImage(lock, art.padlock)->preserveAspect = true;
     level->lockIcon = lock;
 
     Node* row = Style::Place(node, "Stars", {0.5f, 0}, {0, -12}, {170, 60});
     level->starsRow = row;
-    level->starFull = GameArt("star_filled");
-    level->starEmpty = GameArt("star_empty");
-    const float x[] = {-48, 0, 48};
-    const float y[] = {0, 8, 0};
-    const float side[] = {46, 54, 46};
+    level->starFull = art.starFull;
+    level->starEmpty = art.starEmpty;
     for (size_t i = 0; i < 3; ++i) {
-        Node* star = Style::Place(row, "Star" + std::to_string(i), {0.5f, 0.5f}, {x[i], y[i]}, {side[i], side[i]});
-        star->SetRotation(i == 0 ? 12.0f : i == 2 ? -12.0f : 0.0f);
+        const StarSpot& spot = StarSpots[i];
+        Node* star = Style::Place(row, spot.name, {0.5f, 0.5f}, spot.position, {spot.side, spot.side});
+        star->SetRotation(spot.tilt);
         level->stars[i] = Style::AddImage(star, level->starEmpty);
         level->stars[i]->preserveAspect = true;
     }
@@ -124,12 +159,17 @@
     levels->map = map;
     // The trail first, so every node draws above the dots that lead to it.
     const Sprite* dot = ArtSprite("map/trail_dot.svg");
-    for (int d = 0; d < (LevelsScreen::PerChapter - 1) * LevelsScreen::TrailDots; ++d) {
+    constexpr int dots = (LevelsScreen::PerChapter - 1) * LevelsScreen::TrailDots;
+    levels->trail.reserve(dots);
+    for (int d = 0; d < dots; ++d) {
         Node* node = Style::Place(map, "Trail" + std::to_string(d), {0.5f, 0.5f}, {0, 0}, {28, 28});
         Style::AddImage(node, dot);
         levels->trail.push_back(node);
     }
-    for (int i = 0; i < LevelsScreen::PerChapter; ++i) levels->nodes[static_cast<size_t>(i)] = BuildNode(map, i);
+    const NodeArt art = LoadNodeArt();
+    for (int i = 0; i < LevelsScreen::PerChapter; ++i) {
+        levels->nodes[static_cast<size_t>(i)] = BuildNode(map, i, art);
+    }
 }
 
 void BuildPaging(Node* screen, LevelsScreen* levels) {
